When another library sets an X error handler that forwards to ours, and a further connection is then watched, an error on a display we do not watch recurses without end. Such errors, fatal ones included, should reach the earlier handlers and stop there.

`watch` puts `countError` and `ignoreLostConnection` in front of whatever handler is current, and remembers that handler in one pointer per kind. This breaks when a library sets its own handler H after the first `watch` and H forwards to the handler it replaced, which is ours. The next `watch` gets H back and overwrites `g_previousHandler` with it, so the two handlers now point at each other. `x11_connection.cpp` calls `watch` with its display, so a second connection in the process is probably enough to reach this state.

Take an error on an unwatched display, with Xlib's default handler D in place before ours. Today `g_previousHandler` goes from D to H at the second `watch`. `countError` calls H, H calls `countError`, and this repeats until the call stack overflows; D never runs. If I remember both handlers as D, H, the first entry calls H and the nested entry calls D, which ends the chain. The fatal-error handlers have the same shape and need the same treatment.

Keeping only the handler found by the first `watch` would also end the recursion. However, a library that replaced our handler without forwarding to it would then lose its errors to D, whereas today they reach H. A list with a nesting depth keeps that case: H is called first, and D is called only if H comes back to us. The depth is per thread, because displays may be used from different threads and one thread's forwarding should not shift another's. If H is set over ours again before a later `watch`, it is stored twice and may see an error twice, but the chain still ends.

Errors on watched displays are still counted, or ignored when fatal, before any forwarding. A test should watch one display, set a forwarding handler, watch a second display, and raise an error on a third. It should expect the forwarding handler and the one before it to run once each. A second case with a handler that does not forward should show that the older one is not called.

@@ -2,6 +2,7 @@
 #include "linux/runner/x11/x11_error_trap.h"
 
 #include <map>
+#include <vector>
 
 #include "linux/runner/x11/x11_connection.h"
 
@@ -20,11 +21,23 @@
 // Xlib's default handler ends the process. Errors on our connections (a window that vanished between an event and
 // our request is normal) are counted here; others go to the handler before ours.
 std::map<Display*, Errors> g_errors;
-XErrorHandler g_previousHandler = nullptr;
+std::vector<XErrorHandler> g_previousHandlers;
+
+// Calls the newest of the handlers that ours replaced (`handlers`, oldest first). When that one was set over ours and
+// forwards to it, the nested call goes to the handler before it, so the chain ends.
+template <typename Handler, typename... Args>
+int callPrevious(const std::vector<Handler>& handlers, Args... args) {
+    static thread_local std::size_t depth = 0;
+    if (depth >= handlers.size()) return 0;
+    ++depth;
+    const int result = handlers[handlers.size() - depth](args...);
+    --depth;
+    return result;
+}
 
 int countError(Display* display, XErrorEvent* event) {
     auto it = g_errors.find(display);
-    if (it == g_errors.end()) return g_previousHandler ? g_previousHandler(display, event) : 0;
+    if (it == g_errors.end()) return callPrevious(g_previousHandlers, display, event);
     ++it->second.count;
     it->second.lastCode = event->error_code;
     return 0;
@@ -32,11 +45,11 @@
 
 // The default fatal-error handler (Qt's ends in it) exits. For our connections it returns, which hands the display
 // to its exit handler (X11Connection::connectionLost).
-XIOErrorHandler g_previousIOHandler = nullptr;
+std::vector<XIOErrorHandler> g_previousIOHandlers;
 
 int ignoreLostConnection(Display* display) {
     if (g_errors.count(display)) return 0;
-    return g_previousIOHandler ? g_previousIOHandler(display) : 0;
+    return callPrevious(g_previousIOHandlers, display);
 }
 
 }  // namespace
@@ -44,9 +57,9 @@
 void X11ErrorTrap::watch(Display* display) {
     g_errors[display];
     XErrorHandler previous = XSetErrorHandler(countError);
-    if (previous != countError) g_previousHandler = previous;
+    if (previous && previous != countError) g_previousHandlers.push_back(previous);
     XIOErrorHandler previousIO = XSetIOErrorHandler(ignoreLostConnection);
-    if (previousIO != ignoreLostConnection) g_previousIOHandler = previousIO;
+    if (previousIO && previousIO != ignoreLostConnection) g_previousIOHandlers.push_back(previousIO);
 }
 
 void X11ErrorTrap::unwatch(Display* display) {
